The advisor test for the destination, arrival and speed messages sets the process's time zone to UTC and leaves it that way, so anything that later reads local time in the same run depends on test order. The environment should be as it was once that test ends, even when it fails.

The arrival message is given in local time, so MessagesSayTheDestinationTheArrivalAndTheSpeed calls setenv with TZ set to UTC0 and then tzset. Both act on the whole process, and the test body has no matching step that undoes them. If TZ is Europe/Berlin when the test starts, it is still UTC0 when the test returns, and if TZ is unset, it stays set to UTC0. A later test that formats local time in the same process then gives a different result from the one it gives when run alone.

Calling setenv again as the last statement of the test is not enough. The test uses ASSERT_EQ, which returns from the body on failure, so a failed assertion would skip the restoring call. A small object that remembers TZ in its constructor and puts it back in its destructor covers the early return as well as the normal end. I prefer this to the fixture's SetUp and TearDown, because the time zone concerns this test's arrival time and the scope of the change is then clear where TZ is pinned.

An unset TZ and an empty TZ are different states, so the saved value has to tell them apart. I hold it in a std::unique_ptr to a string that stays null when getenv returns null. With Europe/Berlin before the test, TZ is Europe/Berlin again afterwards; with TZ unset, unsetenv removes it again; an empty value comes back as empty. The string must be a copy, because the pointer from getenv may not survive the following setenv. The destructor also calls tzset, since otherwise the C library could keep using the UTC rules it has already loaded.

The object has to be constructed before the setenv call, or it would save UTC0. The existing ASSERT_EQ on setenv stays, and the body still runs under UTC, so the expected arrival tokens do not change. Another test in the same binary could be relying on the leaked UTC setting without saying so; that still has to be checked, and such a test should pin its own zone.

@@ -76,6 +76,28 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// Puts TZ back as it was at construction, also when a failed assertion leaves the test early.
+class TimeZoneRestorer {
+ public:
+  TimeZoneRestorer() {
+    if (const char* zone = std::getenv("TZ")) {
+      previous_ = std::make_unique<std::string>(zone);
+    }
+  }
+  ~TimeZoneRestorer() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  // Null when TZ was not set.
+  std::unique_ptr<std::string> previous_;
+};
 
 class AdvisorWarningsTest : public ::testing::Test {
  protected:
@@ -409,6 +431,7 @@
 // the speed from the last speed check.
 TEST_F(AdvisorWarningsTest, MessagesSayTheDestinationTheArrivalAndTheSpeed) {
   // The arrival time is local, so TZ is pinned to UTC for the expected hour.
+  const TimeZoneRestorer restoreTimeZone;
   ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
   tzset();
   speak(kVoice);
